The wait for a lock held by another process is limited by a tally of planned pauses, not by time passed. It can overrun lock_wait_ms, or give up early when signals cut pauses short. Make the limit hold in real elapsed milliseconds.

posix_flock polls with LOCK_NB and sleeps between attempts. It compares waited_ms with lock_wait_ms, but waited_ms only grows by step_ms after each nanosleep, whatever the sleep really took. The result of nanosleep is ignored, so a handled signal that leaves stop_signal at 0 ends the pause early and the full step is still counted. In the other direction, time spent in the flock calls and scheduling delay after each pause are never counted, and the last pause can run past the limit because it is not shortened.

I want to measure elapsed time instead of correcting the tally. Resuming nanosleep with its remainder would fix the early wakeups only, and it would delay the stop_signal check that polling exists for. CLOCK_MONOTONIC suits this because setting the time of day does not move it, and time.h already supplies the clock beside nanosleep. I hold the milliseconds in long long, so the multiplication by 1000 is safe where long has 32 bits. The pause becomes the smaller of step_ms and the time left, so the final attempt falls close to the limit.

Take lock_wait_ms at 20 and a lock that is never released. Today the pauses are 1, 2, 4, 8 and 16 ms, so the call gives up after a nominal 31 ms. With the clock, about 5 ms are left after the first four pauses, so the fifth is cut to that and the call fails at about 20 ms. If a harmless signal ends a 64 ms pause after 4 ms, today's tally grows by 64, while the clock advances by about 4.

A limit of 0 still makes one attempt and then fails with EWOULDBLOCK, and a stop signal is still checked before the limit and gives EINTR. Rounding to whole milliseconds can shift the end by less than one millisecond, which does not matter against a default of 60 s. A test should hold the lock through a second descriptor, set a short limit, and check errno and that the elapsed time is near the limit, with a generous upper margin for a busy machine.

@@ -102,12 +102,20 @@
   return retry([&] { return ::fchown(fd, owner, group); });
 }
 
-// Polls, so a stop signal still ends the wait.
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_ms() {
+  timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls, so a stop signal still ends the wait. The limit is on the time
+// that really passed: a pause may be cut short by a signal or run long.
 int posix_flock(int fd, int operation) {
   if ((operation & LOCK_NB) != 0 || (operation & LOCK_UN) != 0) {
     return retry([&] { return ::flock(fd, operation); });
   }
-  long waited_ms = 0;
+  const long long start_ms = monotonic_ms();
   long step_ms = 1;
   for (;;) {
     const int r = retry([&] { return ::flock(fd, operation | LOCK_NB); });
@@ -116,13 +124,17 @@
       errno = EINTR;
       return -1;
     }
+    const long long waited_ms = monotonic_ms() - start_ms;
     if (waited_ms >= lock_wait_ms) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    const timespec pause = {0, step_ms * 1000000L};
+    // The last pause ends at the limit, not a whole step later.
+    const long long left_ms = lock_wait_ms - waited_ms;
+    const long pause_ms =
+        left_ms < step_ms ? static_cast<long>(left_ms) : step_ms;
+    const timespec pause = {0, pause_ms * 1000000L};
     ::nanosleep(&pause, nullptr);
-    waited_ms += step_ms;
     if (step_ms < 50) step_ms *= 2;
   }
 }
